The graph benchmark reports a cost per sample for 1,000 and for 1,000,000 records, but each measured sample lengthens the log. The small log soon holds many times the records it is named for, so the ratio compares sizes nobody stated. The cursor also stays on its record and drifts out of the visible samples, so most pictures are timed without the cursor line. Each run should stay within 10 % of its named size and keep the cursor in the plot, with upkeep outside the measured time. The report should show the largest log reached and state the 10 % limit. Benchmark names and RESULT keys stay.

The benchmark exists to show that appending, rebuilding the points and redrawing costs the same whatever the length of the log. Its header promises figures for 1,000 and for 1,000,000 records side by side. That promise only holds if the logs really have those lengths while the time is taken, and at present they do only in the first few iterations.

Each pass of the loop in `BM_AppendRebuildRedraw` pushes `SampleRecord(next++)` and nothing shortens the log again. The number of passes is chosen by Google Benchmark from the time one pass takes, so it has no relation to `records`. Suppose it settles on 10,000 passes. The run named for 1,000 records then ends with 11,000, and the run named for 1,000,000 ends with 1,010,000. The large run is off by one percent, while the small one is off by a factor of eleven. The ratio then compares lengths about 92 times apart at the end, not 1,000 times, so growth with the log would be understated.

The second fault concerns what is drawn. The constructor puts the cursor at place 30, and places count back from the newest record. `OnRecordAppended` keeps the cursor on its record, so every append moves it one place further back. At zoom position 0 the plot shows 100 samples, places 0 to 99. After 70 appends the cursor is at place 100 and its dotted line is no longer drawn. In the assumed run of 10,000 passes, nearly every picture is therefore timed without the line, although the cursor is meant to be part of the cost.

The two faults have to be mended together. If I only refilled the small log now and then, its cursor would return with each refill, while the large log would almost never be refilled and would lose its cursor for good. The small run would then draw a line that the large one does not, and the ratio would be biased by my own repair. The cursor has to return at the same interval in every run, whether or not the log is refilled.

So I take the samples in rounds of `kSamplesPerRound`, which is 50. Between rounds `StartRound` either puts the cursor back at `kCursorPlace` or, when another round would take the log past its limit, clears and fills it again, which also places the cursor. Within a round the pictures show the cursor at places 31 to 80. A `static_assert` ties the two constants to `ZOOM_SAMPLES[0]`, the narrowest view, so a later change of either constant cannot quietly push the cursor out of the plot again.

The limit is ten percent over the named size. For 1,000 records `MaxRecords` gives 1,100. The log goes from 1,000 to 1,050 to 1,100, and at that point another 50 would make 1,150, so it is refilled to 1,000. For 1,000,000 records the limit is 1,100,000, which takes 100,000 samples to reach. The expensive refill of the large log is thus rare, and probably does not happen at all in an ordinary run. A log shorter than 500 records would pass its limit in the first round, and I say so in the comment on the constant.

Fixing the iteration count with `Iterations` would also bound the growth, but keeping the small log within ten percent would leave only 100 passes, too few for a steady figure. Dropping a record for each one appended is not possible either, because `CLogRecords` never removes records one by one. Building a new `GraphUnderLoad` for each refill would work, but it would also make a new controller with its font and picture. Clearing the log and calling `OnLogCleared` and then `OnLogLoaded` is the path the controller already offers for a replaced log, so I use that.

The upkeep runs between `PauseTiming` and `ResumeTiming`, so neither a refill nor the cursor move counts as sampling cost. Those two calls are not free themselves, which is why I do not pause on every pass. One pause per 50 samples spreads that overhead thinly, and it falls on small and large runs alike. The refill ends with a `DrawGraph`, as the constructor does today, so the first picture after it does not pay for a first rendering of the new log.

The filling code moves from the constructor into `Fill`, so the first fill and every later one leave the same state: records appended, loader notification, zoom, cursor, one picture. `SetControlSize` stays in the constructor and now comes before the fill, since the size never changes afterwards. The separate `next` counter goes away. The index of the next record is always the current count, and a counter that kept running across a refill would give records a `ListRow` that no longer matches their position.

To make the bound checkable from the output, I add a `max_records` counter holding the largest count seen. It is taken before each `StartRound` and once more after the loop, so neither a refill nor an unfinished last round hides the peak. The heading of the summary also states the growth limit, using the same constant as the code. A reader then knows that "1000 records" means at most 1,100.

Anyone who keeps old figures should expect a shift, because the measured pictures now contain the cursor line. The benchmark names and the format of the RESULT lines do not change, so whatever parses them probably goes on working, but values taken before and after are not directly comparable. I leave the way the ratio is judged as it is, because the fault lies in what is measured, not in how it is compared.

There is no unit test to write for a benchmark main, but two things are worth checking by hand. With at least 100 iterations, the small run at zoom 0 should report `max_records` of 1,100, which the console may shorten to 1.1k. The large run should stay between 1,000,000 and 1,100,000. While debugging, `CursorLineX` on the controller should have a value after each draw, at both the narrowest and the widest zoom.

@@ -1,6 +1,10 @@
 // What one measured sample costs the graph: append the record, move the scroll range and cursor,
 // rebuild the visible points and redraw the picture. The cost must not grow with the log: the
 // figures for 1,000 and for 1,000,000 records are printed side by side with their ratio.
+//
+// Every sample makes the log longer and leaves the cursor one place further back, so the samples are
+// taken in rounds. Between two rounds, outside the measured time, the cursor returns to its place in
+// the plot, and a log about to outgrow the size it is named for is filled anew.
 //
 //   cmake --preset release && cmake --build --preset release --target bench_graph
 //   build/release/bench/bench_graph
@@ -12,6 +16,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,20 +42,51 @@
     return r;
 }
 
+// Where the cursor stands at the start of a round, in places back from the newest record.
+constexpr int64_t kCursorPlace = 30;
+// Samples between two pauses of the clock: enough that the pause itself does not show in the figures,
+// few enough that the cursor stays among the visible samples of the narrowest zoom.
+constexpr int64_t kSamplesPerRound = 50;
+static_assert(kCursorPlace + kSamplesPerRound < ZOOM_SAMPLES[0]);
+// How far the log may outgrow its named size. One round must fit in: logs of 500 records or more.
+constexpr int kMaxGrowthPercent = 10;
+
 // A main window's graph with `records` samples in the log, the control at its start size.
 struct GraphUnderLoad {
+    const int64_t records;
+    const int zoom;
     CGraphInfo info;
     CLogRecords log;
     CGraphController graph{info, log, false};
 
-    GraphUnderLoad(int64_t records, int zoom) {
+    GraphUnderLoad(int64_t recordCount, int zoomPosition) : records(recordCount), zoom(zoomPosition) {
+        graph.SetControlSize(548, 222);
+        Fill();
+    }
+
+    int64_t RecordCount() const { return static_cast<int64_t>(log.size()); }
+    int64_t MaxRecords() const { return records + records * kMaxGrowthPercent / 100; }
+
+    // Makes room for the next kSamplesPerRound samples and puts the cursor back in its place.
+    void StartRound() {
+        if (RecordCount() + kSamplesPerRound > MaxRecords()) {
+            log.clear();
+            graph.OnLogCleared();
+            Fill();
+        } else {
+            graph.UpdateCursorReadout(kCursorPlace);
+        }
+    }
+
+private:
+    // Fills the empty log to its named size and draws it once.
+    void Fill() {
         for (int64_t i = 0; i < records; ++i) {
             log.push_back(SampleRecord(i));
         }
-        graph.SetControlSize(548, 222);
         graph.OnLogLoaded(records);
         graph.OnZoom(zoom);
-        graph.UpdateCursorReadout(30);
+        graph.UpdateCursorReadout(kCursorPlace);
         graph.DrawGraph();
     }
 };
@@ -58,14 +94,25 @@
 void BM_AppendRebuildRedraw(benchmark::State& state) {
     const int64_t records = state.range(0);
     GraphUnderLoad g(records, static_cast<int>(state.range(1)));
-    int64_t next = records;
+    int64_t largest = records;
+    int64_t inRound = 0;
     for (auto _ : state) {
-        g.log.push_back(SampleRecord(next++));
+        if (inRound == kSamplesPerRound) {
+            state.PauseTiming();
+            largest = std::max(largest, g.RecordCount());
+            g.StartRound();
+            inRound = 0;
+            state.ResumeTiming();
+        }
+        ++inRound;
+        g.log.push_back(SampleRecord(g.RecordCount()));
         g.graph.OnRecordAppended();
         const QImage& picture = g.graph.DrawGraph();
         benchmark::DoNotOptimize(picture.constBits());
     }
+    largest = std::max(largest, g.RecordCount());
     state.counters["points"] = g.graph.Points().m_nPoints;
+    state.counters["max_records"] = static_cast<double>(largest);
 }
 BENCHMARK(BM_AppendRebuildRedraw)
     ->ArgNames({"records", "zoom"})
@@ -86,7 +133,8 @@
     CCpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nAppend + rebuild points + redraw, CPU time per sample:\n");
+    std::printf("\nAppend + rebuild points + redraw, CPU time per sample (logs grow by %d %% at most):\n",
+                kMaxGrowthPercent);
     bool allWithin = true;
     const struct {
         int zoom;
